Several portable save scheduling tests can pass when the behaviour they name is broken. The case where another project is open when the scheduled save fires checks only that the first project's folder is behind, which holds even if the save runs. It also shares a test with two other cases, after an open that never ends. The external-folder case never shows that scheduling was possible beforehand, and several cases about a single save never count saves. Make these tests fail when a stray or repeated save happens, with each cause of a dying save tested on its own.

The weakest check is the last one in `aScheduledSaveDiesWhenItsProjectTokenOrRevisionMoved`. It schedules a save for `project`, puts `other` in its place with `AppStoreTestAccess::setProject`, advances the loop by 2 s and expects `rig.portableRevision(project)` to be less than `behind`. By then `other` is the open project, and `savePortable` writes the open project. A save that wrongly fires would therefore not touch the folder of `project`, so the comparison holds whether the save dies or runs.

Concrete values make this plain. Say the folder of `project` holds revision 7 and the commit raises the open record to 8, so `behind` is 8. If the save dies, the folder still holds 7, and 7 < 8 passes. If the save runs for `other`, the folder of `project` also still holds 7, and the same check passes. `portableRevision` returns an optional, and an empty optional compares less than any value, so even a missing `project.json` would satisfy `EXPECT_LT`.

The replacement looks at what a stray save would actually change. I set the `SaveStatus::noProject` marker after `other` is open and expect it to survive the 2 s advance, as the case about another path saving first already does. In the example, a save that runs for `other` now overwrites the marker, whether it succeeds or fails, because `savePortable` reports through the status texts. A failure is the likelier outcome, since the expected revision belongs to a different project, so checking only the folder of `other` would not be enough.

I still check the folders. The folder of `project` must hold exactly `project.revision`, and the folder of `other` must hold no portable record at all. An `ASSERT_GT` on the revision after the commit, together with that equality, gives the old statement that the folder is behind. It also rejects the missing-record case that `EXPECT_LT` let through.

The second problem is that three causes share one test. The first case calls `beginOpen` for an "elsewhere" folder and never ends that open, so the next two cases run with an open still under way. If an open in progress itself holds saves back, those two cases could pass for that reason and not for the moved revision or the changed project. I cannot tell from the test which guard stopped the save, and that ambiguity is reason enough to separate them.

Calling `endOpen` between the cases would be a smaller change, but the later cases would still inherit the revisions and the save handle of the earlier ones. Three tests over the same fixture give each cause a fresh store, and a failure then names its cause. The combined test also showed, in passing, that a commit is accepted while a different folder opens. I keep that as an explicit expectation in the test for a new open, so splitting loses nothing.

Each of the three tests now asserts that `saveWork` is set before the disturbing event. Without that, a commit that scheduled nothing would make a test about a dying save pass trivially. In a fresh fixture the assertion means something, because only an explicit save has run before it and no earlier scheduled save can have left a handle behind.

The third problem is counting. The burst test promises one save after the last commit, but once the delay has run out it reads only the final revision, the status and the pending count. In the pause tests, `savedAfterTheDelay` compares the folder's revision with the open one, and a second save of the same state leaves that comparison true. For instance, when the folder and the open record are both at 8, a run's end that saves directly once more still leaves 8 equal to 8, and the unchanged `saveWork` handle does not reveal a direct save either.

The fixture therefore counts saves through the persistence service's existing checkpoint hook. `PortableSaveCheckpoint::afterProject` is the last checkpoint of the portable save, so counting it gives one per record set that reached `project.json`. I install the hook after the first explicit save in `SetUp`, so every test starts from zero. The counter is declared before `rig`, so it outlives the store whose hook writes to it. A test that installs its own hooks replaces this one, so it must not rely on the count.

With the counter, the burst test expects exactly 1. The test with two overlapping runs expects 1 after both have ended, and so does the test where one run begins twice. In the test where a run ends with nothing waiting, I advance the delay once more after the last resume and expect the count to stay at 1, which covers both a direct save and a newly scheduled one. The case where another path saves first expects 1 right after the explicit save and still 1 after the advance.

The external-folder case has a related gap. It calls `schedulePortableSave` with `external` set and expects no `saveWork`, but nothing shows that the same store would have scheduled one in local mode. I commit first, assert that this schedules a save, cancel it and assert that the handle is gone, and only then switch to external. The final `EXPECT_FALSE` then depends on the external setting, because scheduling has just worked for the same record.

All of this stays in the tests, and the store's behaviour does not change. The one expectation I infer is that the save for a replaced project returns without touching the status. The existing marker check shows that for a moved revision, and a save that dies for a different project probably returns the same way. If it does not, the test should say so, because the combined test already claims in its name that such a save dies.

@@ -22,10 +22,19 @@
         rig.store.core().savePortable(std::nullopt);
         ASSERT_EQ(rig.store.core().save().lastPortableRevision, project.revision);
         ASSERT_EQ(rig.portableRevision(project), project.revision);
+        AppStoreTestAccess::persistence(rig.store.core()).setCheckpointHooks(
+            [this](PortableSaveCheckpoint point) {
+                if (point == PortableSaveCheckpoint::afterProject) ++portableSaves;
+            },
+            {});
     }
 
     std::int64_t revision() const { return rig.store.core().project()->revision; }
 
+    // How many record sets the rig's store has written into a records folder
+    // since SetUp (a test that sets its own hooks ends the count). Declared
+    // before the rig, whose store counts into it.
+    int portableSaves = 0;
     testing::StoreRig rig;
     ProjectRecord project;
 };
@@ -41,30 +50,47 @@
     EXPECT_EQ(rig.store.core().save().lastPortableRevision, revision());
     EXPECT_EQ(rig.status(), "案件フォルダ保存済み");
     EXPECT_EQ(rig.loop.pendingCount(), 0u);
-}
-
-TEST_F(PortableSaveSchedulingTest, aScheduledSaveDiesWhenItsProjectTokenOrRevisionMoved) {
-    // A new open started: the token differs.
-    ASSERT_TRUE(rig.commit(ReviewState::keep));
-    rig.store.core().beginOpen(rig.folder.path() / "elsewhere", std::nullopt);
-    rig.loop.advance(2s);
-    EXPECT_EQ(rig.portableRevision(project), project.revision);
-
-    // Another path saved first: the expected revision moved, nothing runs twice.
+    EXPECT_EQ(portableSaves, 1);
+}
+
+TEST_F(PortableSaveSchedulingTest, aScheduledSaveDiesWhenANewOpenStarts) {
+    ASSERT_TRUE(rig.commit(ReviewState::keep));
+    ASSERT_TRUE(rig.store.core().save().saveWork);
+    rig.store.core().beginOpen(rig.folder.path() / "elsewhere", std::nullopt);  // the token differs
+    rig.loop.advance(2s);
+    EXPECT_EQ(rig.portableRevision(project), project.revision);
+    EXPECT_EQ(portableSaves, 0);
+    EXPECT_TRUE(rig.commit(ReviewState::reject)) << "the open of another folder stops no commit";
+}
+
+TEST_F(PortableSaveSchedulingTest, aScheduledSaveDiesWhenAnotherPathSavedFirst) {
     ASSERT_TRUE(rig.commit(ReviewState::reject));
+    ASSERT_TRUE(rig.store.core().save().saveWork);
     rig.store.core().savePortable(rig.store.core().save().lastPortableRevision);
+    ASSERT_EQ(rig.portableRevision(project), revision());
+    ASSERT_EQ(portableSaves, 1);
     rig.store.core().setProjectSaveStatus(SaveStatus::noProject);  // a marker
     rig.loop.advance(2s);
+    // The expected revision moved: nothing runs twice.
     EXPECT_EQ(rig.store.core().save().projectSaveStatus, SaveStatus::noProject);
-
-    // Another project is open by the time it fires.
+    EXPECT_EQ(portableSaves, 1);
+}
+
+TEST_F(PortableSaveSchedulingTest, aScheduledSaveDiesWhenAnotherProjectIsOpenByTheTimeItFires) {
     ASSERT_TRUE(rig.commit(ReviewState::hold));
-    const std::int64_t behind = revision();
+    ASSERT_GT(revision(), project.revision);
     const ProjectRecord other = rig.makeProject("other");
     rig.store.core().schedulePortableSave();
+    ASSERT_TRUE(rig.store.core().save().saveWork);
     AppStoreTestAccess::setProject(rig.store, other);
-    rig.loop.advance(2s);
-    EXPECT_LT(rig.portableRevision(project), behind);
+    rig.store.core().setProjectSaveStatus(SaveStatus::noProject);  // a marker
+    rig.loop.advance(2s);
+    // A save that ran would be of the other project: its outcome shows in the
+    // status, not in the first project's folder.
+    EXPECT_EQ(rig.store.core().save().projectSaveStatus, SaveStatus::noProject);
+    EXPECT_EQ(portableSaves, 0);
+    EXPECT_EQ(rig.portableRevision(project), project.revision);
+    EXPECT_FALSE(rig.portableRevision(other));
 }
 
 TEST_F(PortableSaveSchedulingTest, nothingIsScheduledWithoutPortableRecordsOrWithAnExternalFolder) {
@@ -76,6 +102,11 @@
     EXPECT_FALSE(fresh.store.core().save().saveWork);
 
     ASSERT_EQ(rig.store.core().save().lastPortableRevision, rig.portableRevision(project));
+    // In local mode the same project's save is scheduled.
+    ASSERT_TRUE(rig.commit(ReviewState::keep));
+    ASSERT_TRUE(rig.store.core().save().saveWork);
+    rig.store.core().cancelScheduledPortableSave();
+    ASSERT_FALSE(rig.store.core().save().saveWork);
     rig.persistence.locations->external = true;
     rig.store.core().schedulePortableSave();
     EXPECT_FALSE(rig.store.core().save().saveWork);
@@ -190,6 +221,7 @@
     EXPECT_FALSE(savedAfterTheDelay()) << "the transfer still runs";
     core().resumePortableSave(transfer);
     EXPECT_TRUE(savedAfterTheDelay());
+    EXPECT_EQ(portableSaves, 1) << "one save for both runs";
 }
 
 TEST_F(PortableSavePauses, aRunThatBeginsAgainAlsoHoldsBackASaveScheduledMeanwhile) {
@@ -200,6 +232,7 @@
     EXPECT_FALSE(savedAfterTheDelay());
     core().resumePortableSave(transfer);
     EXPECT_TRUE(savedAfterTheDelay()) << "one end for the run however often it began";
+    EXPECT_EQ(portableSaves, 1);
 }
 
 TEST_F(PortableSavePauses, aRunWithNoSaveWaitingSchedulesNoneWhenItEnds) {
@@ -213,6 +246,8 @@
     const platform::WorkItemHandle ran = core().save().saveWork;
     core().resumePortableSave(run);
     EXPECT_EQ(core().save().saveWork, ran) << "nothing new scheduled";
+    EXPECT_TRUE(savedAfterTheDelay());
+    EXPECT_EQ(portableSaves, 1) << "the same revision is not saved again";
 }
 
 // A keep-copy run stops the scheduled save without making it; the next busy
